The shop tests for reservations own one reservation slot at a time, although the market can grant several. Please cover a party that owns two: both reserved items are listed separately, a further reservation is refused while both slots are taken, and releasing one keeps the other and makes room for a new one. Mistakes between slots would otherwise go unnoticed.

BuyingAReservedItemEndsTheReservation owns only one-off 401, and the reservation test just before it finishes with arn_pre_buys_count() at 0, probably after working with a single slot too. With one slot, a reservation is either present or absent. Code that always used slot 0, or that cleared every reservation when one is released, could still satisfy such checks. The market itself goes further: shop_pre_slots() covers one-offs 401 to 405, and shop_t keeps a goods index for five reserved items.

I want a separate test that owns 401 and 402, since two slots are the smallest number at which one reservation can disturb another. Widening the existing single-slot tests would blur what they say about price and purchase. Owning all five slots would need more goods than the limited stock is sure to hold, because its own size is 3 to 5. The new test uses stock rows 0, 1 and 2, so it asserts at least three goods before indexing anything.

Each reservation needs the same sequence: copy the item, call pre_buy with quantity 1, and fill the list again so that the new row appears. I put that into a small fixture helper that returns the copy. It has to be a copy, because fill() rebuilds goods and a reference would no longer be safe. The helper checks pre_buy with EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The size checks in the test are ASSERTs where rows at the end are read next.

Take a stock of three rows. After rows 0 and 1 are reserved, the list should have five rows, with the reserved items at rows 3 and 4 and pre_slot giving 0 and 1 for them. can_pre_buy(2, 1) must then be false. Releasing row 3 and filling again should leave four rows, the last being the second item, and can_pre_buy(2, 1) must be true. Reserving row 2 brings the list back to five rows and arn_pre_buys_count() to 2. With only 401 owned, the second reservation would already be refused, so none of the later steps could be reached.

I leave some things unchecked on purpose. After the release I do not say which slot number the remaining item has, nor whether stock row 0 is offered again, because neither is needed for this behaviour. If the seeded stock happened to draw the same kind in rows 0 and 1, the same_kind check after the release could not tell the two items apart, but the row count would still catch a release that dropped both. Gold is left out as well: the fixture probably provides plenty, and this test is about slots rather than prices.

@@ -96,6 +96,15 @@
             bag[i].enh = static_cast<int32_t>(i) + 1;  // never merges with anything bought
         }
     }
+    // Reserves one of the row's item and lists the goods again; the item reserved.
+    static itm2_t reserve(shop_t& s, int32_t row)
+    {
+        // A copy, because fill() rebuilds the rows.
+        const itm2_t it = s.goods[static_cast<size_t>(row)];
+        EXPECT_TRUE(s.pre_buy(row, 1)) << "row " << row;
+        s.fill();
+        return it;
+    }
     // The index of the first goods row matching, -1 none.
     static int32_t find_row(const shop_t& s, bool (*pred)(const itm2_t&))
     {
@@ -304,6 +313,36 @@
     ASSERT_TRUE(s.pre_buy(static_cast<int32_t>(s.goods.size()) - 1, 1)) << "released";
     EXPECT_DOUBLE_EQ(plyr_pty().gold, gold1) << "nothing refunded";
     EXPECT_EQ(arn_pre_buys_count(), 0);
+}
+
+TEST_F(ShopTest, TwoReservationsStayApartAndAReleasedSlotServesAgain)
+{
+    own({401, 402});
+    EXPECT_EQ(shop_pre_slots(), 2);
+    shop_t s;
+    s.fill();
+    const size_t n0 = s.goods.size();
+    // Stock rows 0, 1 and 2 are reserved in turn.
+    ASSERT_GE(n0, 3u);
+    const int32_t pre_row = static_cast<int32_t>(n0);
+    const itm2_t first = reserve(s, 0);
+    EXPECT_TRUE(s.can_pre_buy(1, 1)) << "one slot is still free";
+    const itm2_t second = reserve(s, 1);
+    ASSERT_EQ(s.goods.size(), n0 + 2);
+    EXPECT_TRUE(s.goods[n0].same_kind(first));
+    EXPECT_TRUE(s.goods[n0 + 1].same_kind(second));
+    EXPECT_EQ(s.pre_slot(pre_row), 0);
+    EXPECT_EQ(s.pre_slot(pre_row + 1), 1);
+    EXPECT_FALSE(s.can_pre_buy(2, 1)) << "both slots are used";
+
+    ASSERT_TRUE(s.pre_buy(pre_row, 1)) << "the first is released";
+    s.fill();
+    ASSERT_EQ(s.goods.size(), n0 + 1);
+    EXPECT_TRUE(s.goods.back().same_kind(second)) << "the other one stays";
+    EXPECT_TRUE(s.can_pre_buy(2, 1)) << "the released slot is free again";
+    reserve(s, 2);
+    EXPECT_EQ(s.goods.size(), n0 + 2);
+    EXPECT_EQ(arn_pre_buys_count(), 2);
 }
 
 TEST_F(ShopTest, BuyingAReservedItemEndsTheReservation)
